The searches for a free UDP port (plain, host and guest) each carry their own loop, with limits and fallbacks partly written out again, so a change to one is easily missed in the others. They also treat a probe socket that cannot be opened like a port in use: with no descriptors left, a search fails on every port of its range before it returns -1.

Let the searches follow one set of rules, and let them return -1 as soon as a probe socket cannot be opened. The guest bind should reject an unusable buffer before it tests any port. Other results stay as they are.

There are three port searches here, and each one is a separate loop around launcher_udp_port_available. launcher_udp_find_free_port counts with an offset i, launcher_udp_find_free_host_port counts with tried and jumps over the guest range, and launcher_udp_prepare_guest_bind walks the guest range with a loop of its own. The first two also repeat the same two fallbacks, 32 for a count of 0 or less and kDefaultPort for an invalid start. Nothing is wrong with any single loop, but the rules they share are kept equal only by hand.

The second weakness is in what the loops can learn from a test. launcher_udp_port_available returns 0 in three cases: the port is outside the valid range, socket() fails, or bind() fails. For a caller that asks about one port, that is a fair answer. For a search it is too coarse, because a failed bind() says something about that port, while a failed socket() says nothing about any port.

Take launcher_udp_find_free_port(7777, 32) in a process that has used up its file descriptors. At present the first socket() call fails, the function reads that as "7777 is not available", and the loop goes on to 7778, 7779 and so on up to 7808. That is 32 failing calls before it returns -1. With the new code the first failure ends the search, and the answer is the same -1 after one call.

I therefore want the test itself to have three outcomes, and I put it in a local helper, probe_port, that returns a Probe value: kFree, kRefused or kNoSocket. I choose the name kRefused rather than something like "taken" because bind() can fail for other reasons, for example on a low port that the process has no right to bind. Such a port should still be passed over, since the next one may well work, so only kNoSocket ends a search.

On top of that sits one loop, first_free_port, which takes the start, the count and a flag that says whether the guest range is passed over. The two fallbacks move into it, so they are written once. The three exported searches then become one call each, plus the buffer handling that the guest bind needs anyway. launcher_udp_port_available keeps its signature and its 1 or 0 result, and simply asks whether the port is valid and the probe says kFree.

A smaller step would be to keep the loops and have each of them check errno after a failed test. I don't like that, because close() runs between bind() and the return, so errno is a fragile channel, and the check would have to be written three times. Another idea is to open one socket per search and try bind() on it repeatedly. That would save calls, but the header states that each test binds a socket and closes it at once, and I would rather keep that true than rely on the state of a socket after a failed bind().

The host search is the one where a merge could go wrong, so I check it with values. With 7777 held, 7810 free, a start of 7777 and a count of 4, the present loop tests 7777 and raises tried to 1. It then meets 7778, sets p to 7809 and continues, and the loop's ++p brings it to 7810, which it returns. The new loop does exactly the same with the flag set, and the jump still does not count as a test. A start inside the range, such as 7790, also still leads to 7810 first.

With the flag off, the loop has to match the old offset form. There the condition was i < count and start + i <= 65535, and now it is tried < count and p <= 65535, with tried rising by one for each port. A start of 65530 with a count of 32 therefore still tests the six ports 65530 to 65535 and then returns -1. Neither form can overflow, because p stops just above 65535.

The guest bind passes kGuestFirst and kGuestCount, which are a valid start and a positive count, so neither fallback touches them. It walks 7778 to 7809 with the flag off, which is necessary, since with the flag on it would skip its own range. I also move the test of out and size in front of the search. Today a null buffer or one shorter than 16 bytes is rejected only after the ports have been tested, and that work can never lead to a result. The return value is -1 either way.

For callers, the meaning of the results does not change. The netplay code reports that there is no guest port when the guest bind returns non-zero, and it treats a negative host port as a failure, so both paths still work. The one difference they could meet is a descriptor that becomes free in the middle of a search: the old loop might then have succeeded on a later port, while the new one has already given up. I accept that, because a process in that state will probably fail soon after in any case, and a retry by the user starts a new search.

The comment at the top says that the searches go through launcher_udp_port_available, which stops being true, so it has to name first_free_port instead. The explanation of why hosts avoid the guest range belongs with the host search, since that is where the decision is made, and the remark about the jump to the last guest port moves into the shared loop along with the code.

Tests should pin down the results that the merge must preserve: a held port with a count of 1 gives -1 in both the plain and the host search, a host that starts in the guest range never gets a port from it, and the guest bind returns -1 for a short buffer. The early stop is harder to test, since the return value is the same as before. A test could lower the descriptor limit and check for -1, but that would guard only the result and not the number of attempts.

@@ -1,6 +1,6 @@
 /*
  * Finds free UDP ports by trying to bind them, and reads or rewrites the port in "host:port"
- * texts. The searches all go through launcher_udp_port_available, and hosts and guests draw from
+ * texts. The searches all go through first_free_port, and hosts and guests draw from
  * separate ranges so that two launchers on one machine do not compete. A result holds only for the
  * moment of the test, as the probe socket is closed before the caller binds its own.
  */
@@ -22,15 +22,14 @@
 constexpr int32_t kGuestFirst = 7778, kGuestCount = 32;
 
 bool port_valid(int32_t port) { return port >= 1 && port <= 65535; }
+bool guest_port(int32_t port) { return port >= kGuestFirst && port < kGuestFirst + kGuestCount; }
 
-}  // namespace
+// kRefused is about the one port; kNoSocket means that no port can be tested at the moment.
+enum class Probe { kFree, kRefused, kNoSocket };
 
-extern "C" {
-
-int32_t launcher_udp_port_available(int32_t port) {
-  if (!port_valid(port)) return 0;
+Probe probe_port(int32_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return Probe::kNoSocket;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -38,44 +37,53 @@
   // No address reuse option is set, so a port that another socket holds makes the bind fail.
   const bool ok = bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
   close(fd);
-  return ok ? 1 : 0;
+  return ok ? Probe::kFree : Probe::kRefused;
 }
 
-int32_t launcher_udp_find_free_port(int32_t start, int32_t count) {
-  if (count <= 0) count = 32;
-  if (!port_valid(start)) start = kDefaultPort;
-  // Near the top the range is cut short: a start of 65530 with count 32 tests six ports.
-  for (int32_t i = 0; i < count && start + i <= 65535; ++i)
-    if (launcher_udp_port_available(start + i)) return start + i;
-  return -1;
-}
-
-int32_t launcher_udp_find_free_host_port(int32_t start, int32_t count) {
+// Tests at most `count` ports from start upwards and returns the first free one, or -1. Guest
+// ports that are passed over do not count as tested.
+int32_t first_free_port(int32_t start, int32_t count, bool skip_guests) {
   if (count <= 0) count = 32;
   if (!port_valid(start)) start = kDefaultPort;
   int32_t tried = 0;
+  // Near the top the range is cut short: a start of 65530 with count 32 tests six ports.
   for (int32_t p = start; tried < count && p <= 65535; ++p) {
-    // A guest on this machine takes its port when it joins, before the
-    // host's match binds its own: the two must never draw from one range.
-    if (p >= kGuestFirst && p < kGuestFirst + kGuestCount) {
+    if (skip_guests && guest_port(p)) {
       // Set to the last guest port, because the loop's own ++p then moves on to 7810.
       p = kGuestFirst + kGuestCount - 1;
       continue;
     }
     ++tried;
-    if (launcher_udp_port_available(p)) return p;
+    const Probe result = probe_port(p);
+    if (result == Probe::kFree) return p;
+    if (result == Probe::kNoSocket) return -1;
   }
   return -1;
 }
 
+}  // namespace
+
+extern "C" {
+
+int32_t launcher_udp_port_available(int32_t port) {
+  return port_valid(port) && probe_port(port) == Probe::kFree ? 1 : 0;
+}
+
+int32_t launcher_udp_find_free_port(int32_t start, int32_t count) {
+  return first_free_port(start, count, false);
+}
+
+int32_t launcher_udp_find_free_host_port(int32_t start, int32_t count) {
+  // A guest on this machine takes its port when it joins, before the
+  // host's match binds its own: the two must never draw from one range.
+  return first_free_port(start, count, true);
+}
+
 int32_t launcher_udp_prepare_guest_bind(char *out, size_t size) {
-  int32_t port = -1;
-  for (int32_t p = kGuestFirst; p < kGuestFirst + kGuestCount; ++p)
-    if (launcher_udp_port_available(p)) {
-      port = p;
-      break;
-    }
-  if (port < 0 || !out || size < 16) return -1;
+  // Checked before the search, so that a call that cannot succeed tests no port.
+  if (!out || size < 16) return -1;
+  const int32_t port = first_free_port(kGuestFirst, kGuestCount, false);
+  if (port < 0) return -1;
   const int n = std::snprintf(out, size, "0.0.0.0:%d", port);
   return (n < 0 || static_cast<size_t>(n) >= size) ? -1 : 0;
 }
